`--link FILE` leaves FILE behind when the program ends, so a script that waits for it in the next run can pick up the path of a pseudo-terminal that is gone. If FILE cannot be written, the window opens as if all were well, and a failure to make the pair is not caught.

FILE should disappear when the window is closed, or when SIGINT, SIGTERM or SIGHUP stops a `--link` run, with exit status 128 plus the signal number. It must not delete a path that another run has since written there. If the pair or FILE cannot be made, say why on stderr and exit with status 1. The help text should mention this.

The `--link` branch of `main` makes a `TPtyLink`, takes `Path(1)` as its own device, and hands `Path(0)` to the tester through a file. The file is the only channel by which the other program learns where to connect. Today that channel is written once and then forgotten: no code in that branch checks that the write worked, and nothing there takes the file away.

The stale file is the worse half. Suppose the pair is `/dev/pts/4` and `/dev/pts/5`, and the program runs with `--link /tmp/trip.link`. The file then holds `/dev/pts/4`. After the window is closed the pair is gone, but the file still says `/dev/pts/4`. A script that starts the program again and waits for `/tmp/trip.link` to appear finds it immediately, possibly before the new pair exists, and opens a device that is missing or belongs to some other terminal. The careful rename from `.part` protects the reader from a half-written file, but not from an old one.

The silent failure is easy to trace too. With `--link missing/trip.link`, where the directory does not exist, the temporary `std::ofstream` fails to open, its state is never examined, and the result of `std::rename` is dropped. The window comes up and connects to its end of a pair whose other end nobody can find. With the new code the same command prints the program name followed by `cannot write missing/trip.link.part: No such file or directory` and returns 1 before any window is made.

The third case is the pair itself. The `TPtyLink` constructor raises `std::runtime_error` when the system gives no pseudo-terminal, and the branch has no handler, so the exception probably ends in `std::terminate`. One `try` around both steps covers this and the file, because I let the file code raise the same exception type. The message and the status are then the same kind for either cause.

I tie the file to an object, `TLinkFile`, whose constructor publishes the path and whose destructor removes it. A plain `std::remove` after `App.exec()` would also work for the normal case, but it would have to be kept in step with any other way out of `main`. The object also gives a useful order for free: it is declared after `Link`, so it is destroyed first, and the file disappears while the device it names still exists. A reader therefore never finds our file after our pair has gone by this route.

The destructor must not delete blindly. A second run with the same FILE renames its own path over ours, and if the first window is closed afterwards, removing the file would cut the second run off from its tester. So the destructor reads the first line back and removes the file only when that line is the path it wrote. The comparison is reliable because our pair is still open at that moment, so the system should not have given the same device name to another run.

For writing I switch from `std::ofstream` to `std::fopen`, because POSIX sets `errno` for it and the message can then give the reason. A full disk may show only when the buffer is flushed, so the result of `std::fclose` counts as well as that of `std::fprintf`. If writing or renaming fails, the `.part` file is removed. If it could not be opened in the first place, I leave whatever is there alone, since it may not be ours. The reason is copied out of `errno` before `std::remove` can overwrite it.

Destructors alone do not cover a scripted rig, which typically stops the program with SIGTERM or Ctrl+C. The default action kills the process without unwinding `main`, and the file would stay. Calling Qt from a signal handler is not safe, so the handler stores the number in a `volatile std::sig_atomic_t`. A `QTimer` looks at it every 200 ms and calls `QApplication::exit`. A pipe with a socket notifier would react sooner, but it needs more machinery for a delay that hardly matters when stopping a program.

The exit status after such a signal is 128 plus its number, so SIGTERM gives 143. That is what a shell reports for a process killed by that signal, and a script that looks at `$?` sees the same value as before. The handler also restores the default action for the signal it received, so a second Ctrl+C still ends a program that has stopped processing events. Signals that were already ignored at start, as SIGHUP is under `nohup`, stay ignored. The handlers are installed and the timer started for `--link` alone, so runs with a plain DEVICE keep their present behaviour.

Timing around start-up needs some care. The handlers go in before the file is published, so there is no moment when the file exists and a signal kills the program unnoticed. A signal that arrives before the event loop runs is not lost, because the number stays set and the timer repeats. I start the timer before `Window.Connect()`, since a port that cannot be opened goes to the exception report, which probably runs an event loop of its own. If the first exit only ends that inner loop, the next timeout ends the main one.

SIGKILL or a crash still leaves the file, and no code inside the process can prevent that. The next run replaces it by the rename, as today. I considered deleting any existing FILE at start, but that could take away the path of another run that is still alive, so I leave it out. The comment at the top and the help text both describe `--link`, so each needs the new rule and the failure status.

A test should start the program with `--link`, wait for FILE, send SIGTERM, and expect status 143 and no FILE. A second should overwrite FILE with another path before stopping the program and expect that content to survive. A third should name a directory that does not exist and expect status 1, a message on stderr, and no `.part` file. Running with `QT_QPA_PLATFORM=offscreen` should be enough to do this without a display.

@@ -10,13 +10,17 @@
 // connected at once. N is the unit variant to poll, 1 to 3 (1 without the
 // option). --link makes a linked pair of pseudo-terminals, connects to one
 // end and writes the other end's path into FILE, for the tester to open; the
-// pair lives as long as the program. --self-test runs the tester's emulated
+// pair lives as long as the program. FILE is removed when the window is closed
+// or SIGINT, SIGTERM or SIGHUP ends the program (exit status 128 + signal);
+// when the pair or FILE cannot be made, the reason goes to stderr and the exit
+// status is 1. --self-test runs the tester's emulated
 // unit and the trip client headless on such a pair and prints one line per
 // check; the exit status is 1 when a check failed.
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -27,8 +31,12 @@
 #include "trip_window.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "pty_link.h"
 #include "self_test.h"
@@ -44,11 +52,61 @@
                "control unit of variant N (1 to 3) and shows its display. DEVICE, e.g.\n"
                "/dev/ttyUSB0 or COM3, is added to the port list and connected at once.\n"
                "--link FILE: connects to one end of a new linked pair of pseudo-terminals\n"
-               "and writes the other end's path into FILE, for the tester.\n"
+               "and writes the other end's path into FILE, for the tester. FILE is removed\n"
+               "when the window is closed or on SIGINT, SIGTERM or SIGHUP; exit status 1\n"
+               "when the pair or FILE cannot be made.\n"
                "--self-test: the tester's unit and this client on such a pair, headless;\n"
                "one line per check, exit status 1 when one failed.\n",
                Program.toLocal8Bit().constData(), Program.toLocal8Bit().constData());
 }
+
+#ifndef _WIN32
+// The file that tells the tester its end of the pair; removed with this object.
+class TLinkFile {
+public:
+  // Raises std::runtime_error when File cannot be written.
+  TLinkFile(const std::string& File, const std::string& Device) : FFile(File), FDevice(Device) {
+    // Written aside and renamed: whoever waits for the file reads it whole.
+    const std::string Part = File + ".part";
+    std::FILE* Out = std::fopen(Part.c_str(), "w");
+    if (!Out) throw std::runtime_error("cannot write " + Part + ": " + std::strerror(errno));
+    const bool Written = std::fprintf(Out, "%s\n", Device.c_str()) >= 0;
+    if (std::fclose(Out) != 0 || !Written || std::rename(Part.c_str(), File.c_str()) != 0) {
+      const std::string Reason = std::strerror(errno);
+      std::remove(Part.c_str());
+      throw std::runtime_error("cannot write " + File + ": " + Reason);
+    }
+  }
+  // Another run may have put its own path there since: that file stays.
+  ~TLinkFile() {
+    std::string Line;
+    std::ifstream In(FFile);
+    if (std::getline(In, Line) && Line == FDevice) std::remove(FFile.c_str());
+  }
+  TLinkFile(const TLinkFile&) = delete;
+  TLinkFile& operator=(const TLinkFile&) = delete;
+
+private:
+  const std::string FFile;
+  const std::string FDevice;
+};
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Notes the signal; the same one again ends the program at once.
+void NoteEndSignal(int Signal) {
+  EndSignal = Signal;
+  std::signal(Signal, SIG_DFL);
+}
+
+// Signals ignored at start (SIGHUP under nohup) stay ignored.
+void CatchEndSignals() {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(Signal, SIG_IGN) != SIG_IGN) std::signal(Signal, NoteEndSignal);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -95,19 +153,31 @@
   }
 #ifndef _WIN32
   std::unique_ptr<TPtyLink> Link;
+  std::unique_ptr<TLinkFile> Published;  // after Link: the file goes before the pair
   if (!LinkFile.isEmpty()) {
-    Link = std::make_unique<TPtyLink>();
-    Device = Link->Path(1);
-    // Written aside and renamed: whoever waits for the file reads it whole.
-    const std::string File = QFile::encodeName(LinkFile).toStdString();
-    std::ofstream(File + ".part") << Link->Path(0) << "\n";
-    std::rename((File + ".part").c_str(), File.c_str());
+    CatchEndSignals();
+    try {
+      Link = std::make_unique<TPtyLink>();
+      Device = Link->Path(1);
+      Published = std::make_unique<TLinkFile>(QFile::encodeName(LinkFile).toStdString(), Link->Path(0));
+    } catch (const std::runtime_error& E) {
+      std::fprintf(stderr, "%s: %s\n", Program.toLocal8Bit().constData(), E.what());
+      return 1;
+    }
   }
 #endif
 
   const TPortChoice Ports = ComPortChoice(SerialAdapterNames(), Device);
   TTripWindow Window(Ports.Names, Ports.Selected);
   Window.SelectVariant(Variant);
+#ifndef _WIN32
+  // A signal handler must not call Qt: the noted signal is looked up here.
+  QTimer EndPoll;
+  QObject::connect(&EndPoll, &QTimer::timeout, &App, [] {
+    if (EndSignal != 0) QApplication::exit(128 + EndSignal);
+  });
+  if (Link) EndPoll.start(200);
+#endif
   Window.show();
   if (Device) Window.Connect();
   return App.exec();
